The checks for the brake meter and for the released steering wheel only run many frames at 1/60 s per frame. A step that quietly assumed that frame length would still pass, although players run the game at other frame rates. We want both behaviours checked at slower and faster rates too, with the same results per second. A quarter turn dragged over one second, to the right or to the left, should also give the same wheel angle at those rates. A single very long frame must not push the meter past its limits or the released wheel past zero.

The brake meter and the released wheel are both functions of a current value and a frame time, and the tests feed the result back in. In the multi-frame loops that frame time is always 1.0f / 60. The only other length in the release test is a single step of 0.01 s from -10 degrees. So the rates per second are established over time at one frame rate only.

That leaves a specific kind of mistake undetected. Suppose brakeMeterStep ignored dt and added 1/120 on each call. After 60 calls the meter would stand at 0.5, which is exactly what the first check expects. At 30 frames per second the same mistake would give 0.25 after one second, and at 144 it would run into the upper limit of 1. The present loop cannot tell that version from a correct one, because its frame count and its frame time always belong to the same rate.

The limits have a weaker spot of the same origin. At 60 frames per second the meter rises by about 0.00833 per frame, so the climb from 0.3 to 1 takes 84 whole frames. The drain from 1 to 0 takes 300 whole frames, and the wheel returns from 200 degrees in 60 whole frames. Apart from float rounding, each value lands on its limit instead of being cut off there. A function with no limit at all would still fail after ten seconds, but one that only stops moving once it has reached the limit could overshoot by part of a frame, and the existing checks would depend on rounding to notice.

I run the multi-frame checks at 30, 60 and 144 frames per second. Keeping 60 means that the present case remains covered as it is. 30 is a slower rate that doubles the frame time, and 144 is a faster one that does not divide every duration evenly: the climb from 0.3 to 1 takes 201.6 frames there, so the last frame of the climb really has to be cut off. The rates sit in one array, kFrameRates, and frameTime turns a rate into seconds, so that the three tests cannot drift apart.

A parameterised gtest fixture would also do this, but the loops with SCOPED_TRACE match how this file already reports table cases, and they need no extra class. I also considered a generic helper that takes a step function and runs it for some seconds. It would suit the meter, but the release test counts frames until the wheel reaches zero and the drag needs a new pointer position on every frame, so the helper would serve one test only.

In the meter test the loop counts become fps for one second and 10 * fps for ten seconds. The expected values stay as they are: 0.5 after a second of braking, 0.3 after a second below display speed 1, then 1 and 0 at the limits. The tolerance of 1e-4 is still generous at 144 steps, since the accumulated float error is only a few millionths. The meter has to start from 0 for each rate, so its declaration moves inside the loop.

In the release test the expected frame count becomes the frame rate itself, because 200 degrees at 200 degrees per second take one second. That means 30 frames of about 6.67 degrees at the slow rate and 144 frames of about 1.39 degrees at the fast one, where the present line expects 60. I keep the tolerance of one frame, since rounding can leave a tiny remainder that needs one more step. The guard of 1000 frames is well above 144, so it still only catches a wheel that never arrives.

The drag step is different because it takes no dt. It turns the wheel by how far the pointer's angle has moved from the reference, and then updates the reference. Frame rate reaches it through the number of pointer positions in one movement, so a reference that was not updated properly would show up as an angle that grows with the number of steps. A finger that moves from straight up to the right in one second should give 90 degrees after 30 steps and after 144 steps, and the mirrored path to the left should give -90.

The path needs some care. I keep both fingers 50 px from the centre, outside the default dead zone of 20 px, and the first position is already off the vertical line, so it is always clear which side the finger is on. The paths end at the horizontal and stay away from straight down, where the sign could flip. The limit of 200 degrees is out of reach, so it does not hide an error. I allow 0.01 degrees because the positions come from std::sin and std::cos, which is also why the file needs the cmath header.

Finally, a stalled game can deliver one very long frame, and I want that pinned directly. From 0.75, one second of braking would reach 1.25 without a limit, and the check expects 1. From 0.125, one second of draining would reach -0.075, and the check expects 0. For the wheel, half a second at 200 degrees per second is enough for 100 degrees, so from 10 or -10 degrees it must stop at exactly 0 and not swing to the other side. The documented range of 0 to 1 and the description of a return towards 0 both support these values.

The functions under test keep their behaviour, because only the checks change. The opening comment should mention the several frame rates, so that someone who adds another multi-frame check knows to use the same array. If one of these checks fails, the SCOPED_TRACE value names the rate, which is the first thing one would want to know.

@@ -3,15 +3,26 @@
  * throttle and brake, the brake meter, the speed display and the on-screen wheel. The meter and
  * wheel functions take the current value and return the next, so the tests feed each result back
  * in, frame by frame. A wheel drag also updates the reference angle passed to it, which the next
- * drag is measured from.
+ * drag is measured from. Checks that run over many frames do so at each rate in kFrameRates,
+ * because the results must not depend on how long a frame lasts.
  */
 #include "cockpit/drive_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using game::pedalsToVehicle;
+
+// Frames per second for the checks that run over many frames.
+constexpr int kFrameRates[] = {30, 60, 144};
+
+// Seconds that one frame lasts at `fps` frames per second.
+float frameTime(int fps) {
+    return 1.0f / static_cast<float>(fps);
+}
 
 struct PedalCase {
     const char* what;
@@ -45,17 +56,24 @@
 }
 
 TEST(BrakeMeter, FillsOnlyWhileBrakingAtSpeedAndDrainsOtherwise) {
-    float m = 0;
-    for (int i = 0; i < 60; ++i) m = game::brakeMeterStep(m, true, 30.0f, 1.0f / 60);
-    EXPECT_NEAR(m, 0.5f, 1e-4f) << "0.5 per second";
-    for (int i = 0; i < 60; ++i) m = game::brakeMeterStep(m, true, 0.9f, 1.0f / 60);
-    EXPECT_NEAR(m, 0.3f, 1e-4f) << "below display speed 1 it drains at 0.2 per second";
-    // Ten seconds at 0.5 per second would add 5, so this checks the upper limit of 1; the drain
-    // below would take off 2 and checks the lower limit of 0.
-    for (int i = 0; i < 600; ++i) m = game::brakeMeterStep(m, true, 40.0f, 1.0f / 60);
-    EXPECT_FLOAT_EQ(m, 1.0f);
-    for (int i = 0; i < 600; ++i) m = game::brakeMeterStep(m, false, 40.0f, 1.0f / 60);
-    EXPECT_FLOAT_EQ(m, 0.0f);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        const float dt = frameTime(fps);
+        float m = 0;
+        for (int i = 0; i < fps; ++i) m = game::brakeMeterStep(m, true, 30.0f, dt);
+        EXPECT_NEAR(m, 0.5f, 1e-4f) << "0.5 per second";
+        for (int i = 0; i < fps; ++i) m = game::brakeMeterStep(m, true, 0.9f, dt);
+        EXPECT_NEAR(m, 0.3f, 1e-4f) << "below display speed 1 it drains at 0.2 per second";
+        // Ten seconds at 0.5 per second would add 5, so this checks the upper limit of 1; the
+        // drain below would take off 2 and checks the lower limit of 0.
+        for (int i = 0; i < 10 * fps; ++i) m = game::brakeMeterStep(m, true, 40.0f, dt);
+        EXPECT_FLOAT_EQ(m, 1.0f);
+        for (int i = 0; i < 10 * fps; ++i) m = game::brakeMeterStep(m, false, 40.0f, dt);
+        EXPECT_FLOAT_EQ(m, 0.0f);
+    }
+    // A single frame of one second would reach 1.25 and -0.075 without the limits.
+    EXPECT_FLOAT_EQ(game::brakeMeterStep(0.75f, true, 40.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(game::brakeMeterStep(0.125f, false, 40.0f, 1.0f), 0.0f);
 }
 
 TEST(SpeedDisplay, TimesThreeNeverNegativeTruncated) {
@@ -68,6 +86,24 @@
         SCOPED_TRACE(c.mps);
         EXPECT_NEAR(game::displaySpeed(c.mps), c.shared, 1e-5f);
         EXPECT_EQ(game::speedDigits(game::displaySpeed(c.mps)), c.digits);
+    }
+}
+
+TEST(SteeringWheel, QuarterTurnDragGivesTheSameAngleAtEachFrameRate) {
+    const engine::Vec2 centre{100, 100};
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        // In one second one finger goes from straight up to the right, another to the left, both
+        // 50 px from the centre.
+        float right = 0, left = 0, prevRight = 0, prevLeft = 0;
+        for (int i = 1; i <= fps; ++i) {
+            const float turn = glm::radians(90.0f * static_cast<float>(i) * frameTime(fps));
+            const float x = 50.0f * std::sin(turn), y = 50.0f * std::cos(turn);
+            right = game::wheelDragStep(right, prevRight, centre, {100 + x, 100 + y}, 200.0f);
+            left = game::wheelDragStep(left, prevLeft, centre, {100 - x, 100 + y}, 200.0f);
+        }
+        EXPECT_NEAR(right, 90.0f, 1e-2f);
+        EXPECT_NEAR(left, -90.0f, 1e-2f);
     }
 }
 
@@ -96,11 +132,18 @@
 }
 
 TEST(SteeringWheel, ReleasedWheelReturnsFromFullLockInOneSecond) {
-    float a = 200.0f;
-    int frames = 0;
-    while (a != 0.0f && frames < 1000) a = game::wheelReturnStep(a, 200.0f, 1.0f / 60), ++frames;
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_NEAR(frames, 60, 1);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        const float dt = frameTime(fps);
+        float a = 200.0f;
+        int frames = 0;
+        while (a != 0.0f && frames < 1000) a = game::wheelReturnStep(a, 200.0f, dt), ++frames;
+        EXPECT_EQ(a, 0.0f);
+        EXPECT_NEAR(frames, fps, 1);
+    }
+    // Half a second is enough for 100 degrees, but the wheel stops at zero from either side.
+    EXPECT_EQ(game::wheelReturnStep(10.0f, 200.0f, 0.5f), 0.0f);
+    EXPECT_EQ(game::wheelReturnStep(-10.0f, 200.0f, 0.5f), 0.0f);
     // From the negative side the wheel turns up towards zero: 200 * 0.01 = 2 degrees.
     EXPECT_FLOAT_EQ(game::wheelReturnStep(-10.0f, 200.0f, 0.01f), -8.0f);
 }
